The dialogue tests record starts and finishes in two separate lists, so no check can tell whether a finish came before or after another dialogue's start. Nor do they show that an ordinary dialogue, once finished, is left out of later announcements, either in the same session or after its saved state is restored. Players would notice a mistake there as a repeated conversation. Please make the order across starts and finishes checkable. Cover finished dialogues staying silent, completion during an announcement, and a half-played dialogue starting over after a restore. Keep the existing checks.

The helper CDialogueLog subscribes to DialogueStarted and DialogueFinished on the hub and copies each dialogue's id into m_Started or m_Finished. Each list is ordered within itself, but nothing relates one list to the other. A test can therefore say which dialogues started and which finished, but not how the two kinds of event interleave.

A small example shows the loss. Suppose two dialogues a and b are announced, and each is completed by a listener as soon as it is announced. The real order is start a, finish a, start b, finish b. A faulty order of start a, start b, finish a, finish b leaves the same contents: m_Started holds a and b, and m_Finished holds a and b. Under the present recording, no comparison of the two lists can separate these cases.

The second gap is what happens to a dialogue after it has finished. The test that plays past the last phrase ends with m_Finished holding D_01_00 and D_09_00, and does not offer either dialogue another event. The roulette test does make one further check after completion, but that dialogue completes unseen through its tutorial step. The restore test reads IsCompleted on the restored dialogues and stops there, so it never shows what the restored flag is for. The manager's contract is that a record is offered to the dialogues not completed, and that is worth pinning for dialogues that are played normally.

I want one common list, m_Sequence, kept beside the two existing ones. Each entry is the kind of event followed by the id, for example "started D_01_00". A private member Record does both additions, so the two callbacks cannot drift apart. Its copy of the id as text keeps the present guarantee that a record stays readable after its dialogue is gone.

I considered replacing m_Started and m_Finished with the common list. That would force every existing expectation to be rewritten, and some of them are clearer when they only speak of starts. Keeping both lists leaves the current checks untouched, and the cost is one more vector in a test helper. Numbering the entries in the two lists would also work, but comparing numbers reads worse than comparing one list of strings.

The tests that finish dialogues need care with the subscription. A subscribed manager turns four hub events into records, and DialogueFinished is probably one of them, since there is an event type for a completed dialogue. D_09_00 has no triggers, so any record announces it. If the manager stayed subscribed while a test finished D_01_00, an additional start of D_09_00 could appear for a reason the test is not about.

For that reason I add a static fixture helper, FinishLevel, which subscribes the given manager, raises LevelFinished with the level and unsubscribes it again. It goes through the real hub path instead of building a level record by hand, so the tests do not depend on how that record's parameters are named. It takes the manager as an argument because the restore tests need it for a second manager.

The first new test follows both dialogues until neither has anything left to say. Finishing level 1 gives "started D_01_00" and "started D_09_00". Two steps through D_01_00 reach the end and add "finished D_01_00". Finishing level 1 again adds only "started D_09_00", although the level still matches the trigger of D_01_00. After D_09_00 is completed as well, the last raise adds nothing beyond "finished D_09_00", so the sequence ends with five entries.

The second new test covers completion from inside an announcement. It uses two dialogues, a and b, without triggers, and a DialogueStarted callback that calls Complete. The manager is driven through CheckAll and is not subscribed, so the nested finishes cannot feed it a record. The log subscribes before this callback, and callbacks run in subscription order, so each start is recorded before the finish it causes. The expected sequence is the interleaved one from my example, and a second CheckAll must leave it unchanged.

That callback has to be removed at the end of the test, because the hub is never destroyed and would otherwise go on completing the dialogues of later tests. The test object itself serves as the key and UnsubscribeAll removes it. There is no ASSERT between subscribing and unsubscribing, so a failed expectation cannot skip the removal.

The existing restore test gets a natural continuation. The restored manager has D_01_00 completed and D_09_00 open, so finishing level 1 through it must announce D_09_00 alone. I compare m_Started there and not the common list, because the start is the only thing in question and the list also holds the finish that set up the saved state. This shows that the restored flag has an effect and is not merely readable.

The counterpart is a dialogue that was half played when the state was saved. The current phrase is not part of the saved state, so a restored game begins at the first phrase. The test takes one step in the first manager, saves, restores into a second manager and finishes level 1 through it. D_01_00 must be announced, its current phrase must be p1, and two steps must finish it. The first manager's own dialogue must remain unfinished, since the two managers share settings but not progress.

Two smaller checks make use of the common list where it adds something. At the end of the playing test the sequence must be exactly "finished D_01_00" and "finished D_09_00", which also says that playing raises no start. In the roulette test the sequence must be two starts of D_04_00 followed by one finish, which puts the unseen completion after both announcements.

I leave out repeated announcements of D_01_00 while it is unfinished. Whether its satisfied trigger leads to a further announcement at an unrelated record depends on details of the counting, and that question is separate from a finished dialogue staying silent. Everything here stays within the test code, so no behaviour of the game changes. The new expectations rest on the documented behaviour of CheckAll, Complete, NextPhrase and LoadState.

@@ -45,9 +45,8 @@
     CDialogueLog()
     {
         CGameEvents& hub = CGameEvents::Instance();
-        // The id is copied as text, so the record stays readable after its dialogue is gone.
-        hub.DialogueStarted.Subscribe(this, [this](CDialogue* d) { m_Started.push_back(d->GetId().CStr()); });
-        hub.DialogueFinished.Subscribe(this, [this](CDialogue* d) { m_Finished.push_back(d->GetId().CStr()); });
+        hub.DialogueStarted.Subscribe(this, [this](CDialogue* d) { Record(m_Started, "started", *d); });
+        hub.DialogueFinished.Subscribe(this, [this](CDialogue* d) { Record(m_Finished, "finished", *d); });
     }
     // The callbacks capture this object and the hub outlives it, so they have to be removed here.
     ~CDialogueLog() { CGameEvents::Instance().UnsubscribeAll(this); }
@@ -58,6 +57,19 @@
 
     std::vector<std::string> m_Started;
     std::vector<std::string> m_Finished;
+    // Both kinds in the order they were raised, each as "started <id>" or "finished <id>". The two lists
+    // above cannot tell whether a finish came before or after another dialogue's start.
+    std::vector<std::string> m_Sequence;
+
+private:
+    // Adds the dialogue to the list of its kind and to the common sequence.
+    void Record(std::vector<std::string>& list, const char* kind, const CDialogue& dialogue)
+    {
+        // The id is copied as text, so the record stays readable after its dialogue is gone.
+        const std::string id = dialogue.GetId().CStr();
+        list.push_back(id);
+        m_Sequence.push_back(std::string(kind) + " " + id);
+    }
 };
 
 class DialoguesTest : public testing::Test
@@ -66,6 +78,15 @@
     // Dialogues are addressed by their place in the XML: 0 is D_01_00 and 1 is D_09_00. An index
     // past the end throws instead of reading beyond the list.
     CDialogue& Dialogue(size_t index) { return *m_Manager.GetDialogues().at(index); }
+
+    // Finishes the level while the manager listens. The manager leaves the hub again at once, so a
+    // dialogue that a test finishes afterwards cannot offer it a record of its own.
+    static void FinishLevel(CDialoguesManager& manager, int level)
+    {
+        manager.Subscribe();
+        CGameEvents::Instance().GetMapEvents().LevelFinished.Raise(level);
+        manager.Unsubscribe();
+    }
 
     vx::test::CScopedApplicationInfo m_Info{"<settings/>"};
     // A member just so that the merge runs between its neighbours: members are initialised in
@@ -128,6 +149,54 @@
     EXPECT_EQ(Dialogue(1).GetCurrentPhrase(), nullptr);
     EXPECT_EQ(Dialogue(1).NextPhrase(), nullptr);
     EXPECT_EQ(m_Log.m_Finished, (std::vector<std::string>{"D_01_00", "D_09_00"}));
+    // Playing announces nothing: the two finishes are all the hub heard of.
+    EXPECT_EQ(m_Log.m_Sequence, (std::vector<std::string>{"finished D_01_00", "finished D_09_00"}));
+}
+
+TEST_F(DialoguesTest, AFinishedDialogueIsNotAnnouncedAgain)
+{
+    FinishLevel(m_Manager, 1);
+    EXPECT_EQ(m_Log.m_Sequence, (std::vector<std::string>{"started D_01_00", "started D_09_00"}));
+
+    // Played to its end, D_01_00 stays silent although the level still matches its trigger. D_09_00 is
+    // not finished yet and is announced as before.
+    EXPECT_NE(Dialogue(0).NextPhrase(), nullptr);
+    EXPECT_EQ(Dialogue(0).NextPhrase(), nullptr);
+    FinishLevel(m_Manager, 1);
+    EXPECT_EQ(m_Log.m_Sequence, (std::vector<std::string>{"started D_01_00", "started D_09_00",
+                                                          "finished D_01_00", "started D_09_00"}));
+
+    // With both finished, the level has nothing left to announce.
+    Dialogue(1).Complete();
+    FinishLevel(m_Manager, 1);
+    EXPECT_EQ(m_Log.m_Sequence,
+              (std::vector<std::string>{"started D_01_00", "started D_09_00", "finished D_01_00",
+                                        "started D_09_00", "finished D_09_00"}));
+}
+
+TEST(DialogueAnnouncement, ADialogueCompletedByAListenerFinishesBeforeTheNextStarts)
+{
+    vx::test::CScopedApplicationInfo info("<settings/>");
+    info.Merge(R"(<dialogues>
+  <d id="a" window_id="x"><triggers/><phrases/></d>
+  <d id="b" window_id="x"><triggers/><phrases/></d>
+</dialogues>)");
+    CDialogueLog log;
+    CDialoguesManager manager;
+    ASSERT_EQ(manager.GetDialogues().size(), 2u);
+    CGameEvents& hub = CGameEvents::Instance();
+    // The log subscribed first, so it records each start before this callback completes the dialogue.
+    hub.DialogueStarted.Subscribe(this, [](CDialogue* d) { d->Complete(); });
+
+    manager.CheckAll(CGameEvent(vx::IdString("any_command")));
+    EXPECT_EQ(log.m_Sequence,
+              (std::vector<std::string>{"started a", "finished a", "started b", "finished b"}));
+    // Both are complete now, so a further record adds nothing.
+    manager.CheckAll(CGameEvent(vx::IdString("any_command")));
+    EXPECT_EQ(log.m_Sequence.size(), 4u);
+
+    // The hub outlives the test and would go on completing the dialogues of others.
+    hub.UnsubscribeAll(this);
 }
 
 TEST(RouletteDialogue, CompletesUnseenOnceItsTutorialStepIsComplete)
@@ -166,6 +235,9 @@
     EXPECT_EQ(log.m_Finished, (std::vector<std::string>{"D_04_00"}));
     manager.CheckAll(CGameEvent(vx::IdString("on_roullete_rolled")));
     EXPECT_EQ(log.m_Finished.size(), 1u);
+    // The finish came after both announcements, and nothing followed it.
+    EXPECT_EQ(log.m_Sequence,
+              (std::vector<std::string>{"started D_04_00", "started D_04_00", "finished D_04_00"}));
 }
 
 TEST_F(DialoguesTest, ASavedStateRestoresOnlyWhenItHoldsEveryDialogue)
@@ -185,6 +257,9 @@
         EXPECT_TRUE(restored.LoadState(state));
         EXPECT_TRUE(restored.GetDialogues()[0]->IsCompleted());
         EXPECT_FALSE(restored.GetDialogues()[1]->IsCompleted());
+        // Level 1 matches the trigger of D_01_00, but the restored flag keeps that dialogue silent.
+        FinishLevel(restored, 1);
+        EXPECT_EQ(m_Log.m_Started, (std::vector<std::string>{"D_09_00"}));
     }
 
     vx::test::CLogCapture log;
@@ -209,6 +284,33 @@
     EXPECT_FALSE(fresh.LoadState(otherKind));
     EXPECT_FALSE(fresh.IsComplete());
     EXPECT_EQ(log.CountAssertions("magic == CSavesManager::Magics::Dialogues"), 1u);
+}
+
+TEST_F(DialoguesTest, AHalfPlayedDialogueStartsOverAfterARestore)
+{
+    // One step leads to the second and last phrase, so D_01_00 is saved unfinished.
+    ASSERT_NE(Dialogue(0).NextPhrase(), nullptr);
+    CDialoguesManagerState state(nullptr, vx::IdString("dialogues"));
+    m_Manager.SaveState(state);
+
+    CDialoguesManager restored;
+    ASSERT_TRUE(restored.LoadState(state));
+    CDialogue& dialogue = *restored.GetDialogues().at(0);
+    EXPECT_FALSE(dialogue.IsCompleted());
+    // Unlike a finished dialogue, it is announced again when its level is finished.
+    FinishLevel(restored, 1);
+    EXPECT_EQ(m_Log.m_Sequence, (std::vector<std::string>{"started D_01_00", "started D_09_00"}));
+
+    // The place reached is not saved: the first phrase is current, and the end is two steps away.
+    const CDialoguePhrase* current = dialogue.GetCurrentPhrase();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetId(), vx::IdString("p1"));
+    EXPECT_NE(dialogue.NextPhrase(), nullptr);
+    EXPECT_EQ(dialogue.NextPhrase(), nullptr);
+    EXPECT_EQ(m_Log.m_Sequence,
+              (std::vector<std::string>{"started D_01_00", "started D_09_00", "finished D_01_00"}));
+    // The managers share their settings but not their progress.
+    EXPECT_FALSE(Dialogue(0).IsCompleted());
 }
 
 TEST(DialogueLoad, MissingListsAreReportedAndTheDialogueKeepsWhatItRead)
